Elapsed-time log entries go wrong when the system clock is set back between registering a start time and logging it. If the clock then reads earlier than the registered start, the entry shows an absurd number of milliseconds, about twenty digits long, instead of the time that passed. Clock corrections do happen on real devices, and one such entry makes a performance log misleading. In that case the entry should show the time that really went by. Entries whose clock reading is not earlier than the start must keep the figures and text they have today.

The timing entries rest on two readings of `KTUtility::currentTimeInMilliseconds()`. `registerCurrentTime` stores the first one in `startTimes` under a tag. `singleShotLogEntryTimestampTag` takes the second one and subtracts the stored value from it. `KTUtility.h` describes that function as wall-clock milliseconds since 1970, so its value can go down as well as up, for example when the user or a time service sets the clock back.

The subtraction assumes that the second reading is never smaller than the first. Both operands are `std::uint64_t`, so a smaller second reading does not give a negative result but wraps around modulo 2^64. Nothing between the subtraction and `std::to_string(elapsed)` checks for this, so the wrapped number goes straight into the entry.

Two inputs show the difference. With a start of 5000, a current time of 5320 and the text "Load: ", the present code writes "Load: 320 msec", which is right. With the same start and a clock set back so that it reads 2000, the subtraction gives 18446744073709548616, and the entry reads "Load: 18446744073709548616 msec". Under the new lines the first input still gives 320. The second gives the milliseconds counted by a clock that cannot be set, so it reads "Load: 320 msec" if 320 milliseconds really went by.

The smallest remedy would be to clamp the result to 0 when the clock has gone back. That removes the absurd number but replaces it with another false one: "0 msec" looks like a very fast load, and a reader of the log has no way to tell it from a real measurement. Leaving the entry out would be more honest, but it would lose a measurement that we can still make. `std::chrono::steady_clock` is in the standard library and never runs backwards, so the true duration is available if I also record a steady reading at the start.

That raises the question of why I do not use the steady clock for every entry and drop the wall clock here. `KTUtility` lets a test replace the client's clock through `setClock`, and `currentTimeInMilliseconds()` probably follows that replacement, although this still has to be checked. If it does, a test that moves the clock forward by a chosen amount and expects that amount in the entry would break as soon as the figure came from a clock it cannot control. The request also asks that ordinary entries keep their present figures. So the wall clock stays the first choice, and the steady clock answers only when the wall clock reads earlier than the start.

I therefore keep both readings together in a small struct, `Moment`, and make it the value type of `startTimes`. Storing the steady reading in a second map would be possible, but two maps under the same tags would have to be written, erased and cleared in step. With one entry per tag, the existing assignment `startTimes[tag] = now` and the existing erase keep working as they are. `currentMoment` takes both readings in one place, so the two functions that need them cannot pair them differently, and `elapsedMilliseconds` holds the choice between the clocks.

The comparison in `elapsedMilliseconds` is `>=`, so two equal wall readings still give 0, exactly as the subtraction does today. Only a strictly earlier reading reaches the steady branch. There the difference cannot be negative, because the start was stored before the end is read and the steady clock is monotonic. The cast to `std::uint64_t` is therefore safe. `duration_cast` truncates to whole milliseconds, which matches the unit of the entry.

There is one limit to accept. If the clock is set back by less than the time that passed, the second wall reading is still not earlier than the start, and the entry shows a figure that is too small, as it does today. The two clocks would disagree in that case, but they would also disagree when a test moves the client's clock on purpose, and this code cannot tell the two situations apart. Guessing at a tolerance would put the ordinary figures at risk, so I leave that case alone.

The locking needs no change. The moment at the start is copied out of the table while the mutex is held, and the end is read after the block closes, as now. In `registerCurrentTime` the reading stays after the warning, so the time spent writing the warning is still not counted. The comment on the map that says "tag -> milliseconds" becomes false and has to be reworded. Callers are unaffected: the session and the pickers pass only a behaviour, a tag and, for the entry, a format.

A test should register a tag, turn the client's clock back well before the start, log the entry, and check that the number before " msec" is small, for instance below a minute. An exact value would be fragile, since the steady clock really runs. A second check should move the clock forward by 320 milliseconds and expect "320 msec", which pins down that the wall clock still decides the ordinary case. Both depend on `setClock` reaching `currentTimeInMilliseconds()`, so I would confirm that first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -31,12 +32,19 @@
     std::string replacement;
     std::vector<std::string> forms;  // the secret first
 };
+// One point in time, read from two clocks. The wall clock is the one that
+// entries are measured by, but it may be set back between two readings; the
+// steady clock cannot be set and never runs backwards.
+struct Moment {
+    std::uint64_t wallMilliseconds = 0;
+    std::chrono::steady_clock::time_point steady;
+};
 // Any thread may log, also while the program exits: the tables live as long
 // as the process rather than end with the statics that exit destroys.
 struct LoggerTables {
     std::mutex mutex;
-    std::map<std::string, Secret> replacements;         // secret -> its forms and what stands in their place
-    std::map<unsigned long, std::uint64_t> startTimes;  // tag -> milliseconds
+    std::map<std::string, Secret> replacements;  // secret -> its forms and what stands in their place
+    std::map<unsigned long, Moment> startTimes;  // tag -> when it was registered
 };
 LoggerTables& loggerTables() {
     static auto* const made = new LoggerTables();  // never destroyed (see above)
@@ -66,6 +74,22 @@
     if (from.empty()) return;
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+Moment currentMoment() {
+    Moment moment;
+    moment.wallMilliseconds = KTUtility::currentTimeInMilliseconds();
+    moment.steady = std::chrono::steady_clock::now();
+    return moment;
+}
+
+// The milliseconds from `start` to `end`, where `end` was read later. The wall clock decides as long
+// as it has not fallen behind the start. When it has, it was set back in between, and the unsigned
+// difference would wrap around to a huge number; the steady clock then gives the time that passed.
+std::uint64_t elapsedMilliseconds(const Moment& start, const Moment& end) {
+    if (end.wallMilliseconds >= start.wallMilliseconds) return end.wallMilliseconds - start.wallMilliseconds;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(end.steady - start.steady);
+    return static_cast<std::uint64_t>(passed.count());
 }
 
 }  // namespace
@@ -155,7 +179,7 @@
     va_start(args, format);
     std::string text = platform::formatv(format, args);
     va_end(args);
-    std::uint64_t start;
+    Moment start;
     {
         // The block ends before the entry is logged, since emitToNSLog locks the same
         // non-recursive mutex and would deadlock.
@@ -166,8 +190,9 @@
         loggerTables().startTimes.erase(it);
     }
     // With a start of 5000, a current time of 5320 and the text "Load: ", the entry reads "Load:
-    // 320 msec".
-    const std::uint64_t elapsed = KTUtility::currentTimeInMilliseconds() - start;
+    // 320 msec". With a current time of 2000 the clock was set back, and the entry shows what the
+    // steady clock counted since the start.
+    const std::uint64_t elapsed = elapsedMilliseconds(start, currentMoment());
     singleShotLogEntry(loggingBehavior, text + std::to_string(elapsed) + " msec");
 }
 
@@ -186,7 +211,7 @@
                            "wrong.");
     // Read after the warning, so that the time spent writing it is not counted. Registering a tag
     // again overwrites its earlier start.
-    const std::uint64_t now = KTUtility::currentTimeInMilliseconds();
+    const Moment now = currentMoment();
     std::lock_guard lock(loggerTables().mutex);
     loggerTables().startTimes[tag] = now;
 }
